The dasa-transit window's context menu offers one clipboard copy, and that text goes house by house. Reading what happens when during the period means picking dates out of twelve houses and sorting them by hand. Users should also be able to copy the stays in order of entry date from the same menu, each with its dates, body, house and sign. A stopped search must still say where it stopped, and a copy with no stays must say so. While a new listing is awaited, this choice should be unavailable. The existing copy stays as it is.

The context menu built in FillContextMenu has a single action, "Copy to clipboard", which calls CopyListing. The program documents that text as a heading per house, then each body with its stays. That answers which bodies pass through a given house. It does not answer what comes next in the period, because consecutive events end up under different headings.

Everything needed for a chronological text is already in the listing. Each TransitStay carries entryJdUt and exitJdUt as Julian days beside the local civil dates, and StayText already turns a stay into "From yyyy-mm-dd to yyyy-mm-dd". What a stay does not carry is its house and body, because these are only its position in the stays array. So I need to flatten the array into records that hold a stay together with its house and body number, and then sort those records.

I sort on entryJdUt rather than on the formatted date. StayText shows whole days only, so two entries on the same day would look equal by date although one comes first. The Julian day keeps their true order. Stays already running at the period's start are documented to begin at the start, so several of them will probably share one entry value. For those I want a predictable order, so I use std::stable_sort, which leaves equal entries in the order they were collected, house by house and then by body.

Take houses counted from sign 0, with Jupiter in the first house from 2001-01-01 to 2001-06-10 and in the second from 2001-06-10 to 2002-01-01, and Saturn in the second house from 2001-04-20 to 2002-01-01. Today the menu gives only the grouped text, where Jupiter's stay from June comes ahead of Saturn's from April, since both are in the second house and Jupiter is listed first. The new text gives "From 2001-01-01 to 2001-06-10: Jupiter in the 1st house (Aries)", then Saturn's line from 2001-04-20, then Jupiter's line from 2001-06-10.

Every line needs the house ordinal with its sign, and StoppedNote already writes exactly that phrase inside its own format string. Rather than repeat the modulo 12 arithmetic, I take the phrase out into HouseAndSign and let both texts use it. The note must not change by a character. With a cancelled search, searched = 9 and sign 0, the present lines give "Search cancelled: not searched from Saturn in the 3rd house (Gemini) on." The new format takes "3rd house (Gemini)" as one argument and gives the same sentence. The std::string that HouseAndSign returns lives until the end of the return expression, so passing its c_str() to FormatCell is safe.

A stopped search matters more in date order than in the grouped text. There is no place in a sorted list for "Not searched" against a house and body, so a reader could take a partial list for a complete one. The new text therefore begins with StoppedNote whenever listing.Stopped() is true. If the search stopped before it found anything, the list is empty and the text says "None found" under the heading. The heading names the sign from which the houses are counted and the period's label, so the text can be read apart from the window.

There is also the moment when the input is new but its listing is not ready. The shared listing then still belongs to the previous period, while g_dasaTransitInput already holds the new label and sign. A copy made then would put old stays under a new heading. I disable the new action while bNew or g_bDasaTransitComputing is set. The existing action stays enabled as it is today, because changing its behaviour is not part of this work.

An alternative is an order argument on DasaTransitText, but that function is declared for other files, and its grouped result is what existing callers compare against. A separate function in the anonymous namespace leaves it alone and needs no new declaration. For the same reason the menu's lambda calls CopyTextToClipboard directly instead of going through a new member function. Reordering the drawn listing is a larger question of layout and height, and the need here is only for text to paste elsewhere.

The new action comes after "Copy to clipboard", so the first entry keeps its place and its text. It is connected with `this` as context like the first one, so its call is also dropped if the view is gone. The records hold pointers into the listing, which is safe because they exist only inside the one function that reads the listing by const reference. I include <algorithm> for the sort, and <string> and <vector> for the types that the new function names.

A test should fill g_dasaTransitListing with stays whose entry order differs from their house order, trigger the new action and check the order of the lines on the clipboard. It should also pin two stays with equal entryJdUt staying in house order, a cancelled listing beginning with the stopped note, and the action being disabled while bNew is set. A check on the exact wording of the stopped note guards the move to HouseAndSign.

@@ -1,5 +1,6 @@
 /*
- * Draws the dasa-transit listing and copies it as text. The dasa page writes g_dasaTransitInput
+ * Draws the dasa-transit listing and copies it as text, house by house or, by a menu entry of its
+ * own, with the stays in order of date. The dasa page writes g_dasaTransitInput
  * with bNew set. A paint that finds it new draws WAIT and schedules RefreshListing through a
  * zero-delay timer. RefreshListing runs the search behind a progress window through
  * RefreshListingWith. That stores the result in g_dasaTransitListing, clears bNew and invalidates,
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/body_names.h"
 #include "core/vocabulary_names.h"
@@ -50,6 +54,11 @@
                       g_signNames[(input.sign + house) % 12], input.label.c_str());
 }
 
+// A house within a sentence, with the sign it falls in: "4th house (Taurus)".
+std::string HouseAndSign(int house, const CDasaTransitInput& input) {
+    return FormatCell("%s house (%s)", g_houseOrdinals[house], g_signNames[(input.sign + house) % 12]);
+}
+
 // Where a stopped search stopped: the note above the listing, "" for a complete one.
 std::string StoppedNote(const DasaTransitListing& listing, const CDasaTransitInput& input) {
     if (!listing.Stopped()) return "";
@@ -57,9 +66,9 @@
     // 9 is house 2 (the 3rd) and the body at order position 1, the first one not searched.
     const int house = listing.searched / kListedTransitBodies;
     const int body = kListedTransitBodyOrder[listing.searched % kListedTransitBodies];
-    return FormatCell("Search %s: not searched from %s in the %s house (%s) on.",
+    return FormatCell("Search %s: not searched from %s in the %s on.",
                       listing.cancelled ? "cancelled" : "stopped by an error", ChosenPlanetNames()[body],
-                      g_houseOrdinals[house], g_signNames[(input.sign + house) % 12]);
+                      HouseAndSign(house, input).c_str());
 }
 
 // What stands for a body that has no stay in the house: "None" once searched.
@@ -73,6 +82,39 @@
 std::string StayText(const TransitStay& stay) {
     return FormatCell("From %04d-%02d-%02d to %04d-%02d-%02d", stay.entry.m_nYear, stay.entry.m_nMonth,
                       stay.entry.m_nDay, stay.exit.m_nYear, stay.exit.m_nMonth, stay.exit.m_nDay);
+}
+
+// A stay together with the house and body it belongs to, which the listing tells by position only.
+struct DatedStay {
+    const TransitStay* stay;
+    int house; // 0-based
+    int body;  // body number, as in ChosenPlanetNames
+};
+
+// The stays of all houses and bodies in one list in order of entry, one line each.
+std::string StaysByDateText(const DasaTransitListing& listing, const CDasaTransitInput& input) {
+    std::vector<DatedStay> dated;
+    for (int house = 0; house < 12; ++house) {
+        for (int b = 0; b < kListedTransitBodies; ++b) {
+            for (const TransitStay& stay : listing.stays[house][b])
+                dated.push_back({&stay, house, kListedTransitBodyOrder[b]});
+        }
+    }
+    // Stays entered at the same moment, such as those running at the period's start, keep the
+    // listing's order.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedStay& first, const DatedStay& second) {
+        return first.stay->entryJdUt < second.stay->entryJdUt;
+    });
+    std::string text;
+    if (listing.Stopped()) text += "\n" + StoppedNote(listing, input) + "\n";
+    text += FormatCell("\nTransits by date in the houses from %s during %s:\n\n", g_signNames[input.sign],
+                       input.label.c_str());
+    if (dated.empty()) text += "  None found\n";
+    for (const DatedStay& entry : dated) {
+        text += "  " + StayText(*entry.stay) + ": " + ChosenPlanetNames()[entry.body] + " in the " +
+                HouseAndSign(entry.house, input) + "\n";
+    }
+    return text;
 }
 
 // A single-line box kLine tall whose top is at `top`. It is not clipped, so a long text runs past
@@ -251,8 +293,14 @@
 }
 
 void CDasaSignTransitView::FillContextMenu(QMenu& menu) {
-    // Connected with `this` as context, so the action's call is dropped if the view is gone.
+    // Connected with `this` as context, so the actions' calls are dropped if the view is gone.
     connect(menu.addAction("Copy to clipboard"), &QAction::triggered, this, [this] { CopyListing(); });
+    QAction* byDate = menu.addAction("Copy in order of date");
+    // Until a new input is searched, the listing is still that of the period before.
+    byDate->setEnabled(!g_dasaTransitInput.bNew && !g_bDasaTransitComputing);
+    connect(byDate, &QAction::triggered, this, [this] {
+        CopyTextToClipboard(*this, StaysByDateText(g_dasaTransitListing, g_dasaTransitInput));
+    });
 }
 
 void CDasaSignTransitView::CopyListing() const {
